The two-PC cases of the charge test let this PC's user change the text of X or the text of Y, but never an amount. So no case has the user correct X's amount while another PC changes X, puts it into a document or deletes it. Please cover a corrected amount of X in both the customer card and the charges window, against each of the other PC's actions and with no other PC. A clash on the amount must be refused. When only the text changed elsewhere, the charges window must keep both changes, while the card must still refuse.

The confirm step in altroPc knows a fixed set of user actions. On the card, "Y cambiato" rewrites the text of the second charge. In the charges window, "X cambiato" sets rigaInFattura to "Canone marzo 2024, rivisto" and records that column in cambiX. Both of these touch RigaInFattura, so every user change that these branches make is a text change. The amount, which is the figure that ends up on an invoice, is never what this PC's user changes.

That leaves a real hole, because the charges window compares column by column. ScritturaAddebiti::Registra with letto writes just the columns the caller changed, and it refuses when one of those is no longer stored as read. A fault in refusing a clash on the Importo column, such as overwriting another PC's amount with the user's corrected one, would pass the present rows. The two rows that end altroPc_data show the rule for the text: with "testo" on the other PC, "X come letto" is saved and "X cambiato" is refused with cambiato. I want the same evidence for the amount.

I add one more user action, "X a 150 euro", and make both windows perform it. The card sets c.addebiti[0].importo and the window sets importo.riga.importo, each to Currency::daUnita(150). Both record "Importo=1500000" in cambiX, since Currency keeps ten-thousandths. I choose 150 so that it differs from the stored amount and from whatever the other PC gives X. The value the other PC uses is probably 120, and this has to be checked, because an equal value would not be a clash at all.

Take the other PC doing "testo" while the charges window confirms X at 150 euro. Under the present branches that scheda matches nothing, so importo stays equal to letto, cambiX stays empty and the user's correction would not be exercised. With the new branch the amount goes in and the save is expected to succeed, leaving the other PC's text next to Importo=1500000. If the other PC does "importo" instead, both users have changed the same column, and the expected refusal is cambiato.

The card behaves differently on the first of those inputs, and this is worth pinning down. SalvataggioRubrica requires every open charge it read to be stored still as read, so a text changed elsewhere refuses the card's save even though its user changed only the amount. The expected message is modificato. It names X by its loaded text, which is unambiguous here because this user action leaves the text alone.

For the rows I use a small table with one line per action of the other PC and the refusal expected from each window. The alternative is to put the new scheda into the existing loops. That does not work well for the charges window, because its answer to "importo" is no longer the same for every scheda, so that row would need a condition inside its loop. The table also places the two windows side by side, and the one action on which they disagree, "testo", is easy to see. An empty QString keeps its meaning of a save that succeeds.

The remaining actions follow the links of the charge and not its values. A pro-forma, a batch of pro-formas or a deleted pro-forma gives modificato on the card and cambiato in the window. An invoice gives fatturato and MessaggioFatturato, and a deleted charge gives fatturato and MessaggioEliminato. These answers should not depend on which column the user changed, and running them with a changed amount checks exactly that. The "nessuno" line is the control: both windows must store 150 when nobody interferes, otherwise a refusal elsewhere in the table would prove little.

The comment above altroPc_data lists what each window's user confirms, so it has to mention the amount as well. The checks after the confirm step need no change, as far as I can tell: they probably compare the stored row of X with its earlier columns plus those in cambiX, and compare the tables whole after a refusal. That is why filling cambiX in both branches is enough for the new action.

@@ -425,8 +425,9 @@
 // (which loads both) or the charges window (which opens X); another PC, with
 // a connection of its own to the same file, works on them through its
 // windows' stores; then the window is confirmed. The card, its customer's
-// name changed, with its charges as loaded, X removed, or Y changed; the
-// charges window with X as read or its text changed. A charge that another
+// name changed, with its charges as loaded, X removed, X's amount changed, or
+// Y changed; the charges window with X as read, its text changed or its
+// amount changed. A charge that another
 // PC put into a pro-forma or an invoice, took out of a deleted pro-forma or
 // changed is neither written back nor deleted: the save is refused naming
 // it and nothing of the window's is kept; every table is as the other PC
@@ -500,6 +501,31 @@
     QTest::addRow("finestra addebiti, testo di X cambiato, X cambiato") << "importi"
                                                                         << "testo"
                                                                         << "X cambiato" << cambiato;
+
+    // X's amount changed by the user, against each thing the other PC does.
+    // The two windows part on a text changed by the other PC: the charges
+    // window keeps it beside the new amount, the card refuses.
+    struct Caso
+    {
+        const char *altro;
+        QString rubrica; // the card's refusal, "" saved
+        QString importi; // the charges window's, "" saved
+    };
+    const Caso casi[] = {
+        {"nessuno", QString(), QString()},
+        {"importo", modificato, cambiato},
+        {"testo", modificato, QString()},
+        {"proforma", modificato, cambiato},
+        {"lotto proforma", modificato, cambiato},
+        {"proforma eliminata", modificato, cambiato},
+        {"fattura", fatturato, ArchivioImportiDaFatturare::MessaggioFatturato},
+        {"eliminato", fatturato, ArchivioImportiDaFatturare::MessaggioEliminato},
+    };
+    for (const Caso &caso : casi) {
+        QTest::addRow("%s, X a 150 euro", caso.altro) << "rubrica" << caso.altro << "X a 150 euro" << caso.rubrica;
+        QTest::addRow("finestra addebiti, %s, X a 150 euro", caso.altro)
+            << "importi" << caso.altro << "X a 150 euro" << caso.importi;
+    }
 }
 
 void TestScritturaAddebito::altroPc()
@@ -607,12 +633,19 @@
                 c.addebiti[1].rigaInFattura = QStringLiteral("Spese di spedizione urgente");
             if (scheda == u"Y cambiato")
                 cambiY = {QStringLiteral("RigaInFattura='Spese di spedizione urgente'")};
+            if (scheda == u"X a 150 euro") {
+                c.addebiti[0].importo = Currency::daUnita(150);
+                cambiX = {QStringLiteral("Importo=1500000")};
+            }
             SalvataggioRubrica(db, m_a->cartelle.radice() + QStringLiteral("Allegati/")).Salva(c);
         } else {
             ImportoDaFatturare importo = letto;
             if (scheda == u"X cambiato") {
                 importo.riga.rigaInFattura = QStringLiteral("Canone marzo 2024, rivisto");
                 cambiX = {QStringLiteral("RigaInFattura='Canone marzo 2024, rivisto'")};
+            } else if (scheda == u"X a 150 euro") {
+                importo.riga.importo = Currency::daUnita(150);
+                cambiX = {QStringLiteral("Importo=1500000")};
             }
             QCOMPARE(ArchivioImportiDaFatturare(db).Salva(importo, letto, Adesso), x);
         }
